The cable routing tests leave much of the vertical and reversed behaviour unchecked. Mistakes there could move cables on the canvas without a failing test. Please add coverage for these cases:

- a bundle between stacked scenes
- several partners above one scene
- bundles sharing a side
- a scene with cables on two opposite sides
- a lone transition running from the later scene to the earlier one
- the imaginary cable drawn back along an existing bundle, in each direction around its scene, and to a named scene without other cables

Existing checks must stay as strict as they are, and the routing itself must not change.

The routing has two orientations and two directions per scene pair, and a mistake can sit in any one of those combinations. The check at the end of the sides test shows the gap well. It asserts that the single cable starts at scene index 0 on `c.start` and ends on `c.end`, so it only ever looks at a transition that leaves the first scene. Nothing there says what happens when the only event between the two frames runs from B to A.

The documented rule is that a scene pair forms one connection whichever way its events run. The sides therefore belong to the scenes and not to the event. For each frame layout in that table I route the same two frames again with one event from B to A. The start must then be scene 1 on `c.end`, and the end must be scene 0 on `c.start`. Reusing the table is better than writing a second one, because both directions are then held to the same expected sides.

The stacked bundle needs its own test. Frame A is at (0, 0) and B at (0, 300), both 100 by 100, so the facing edges are A's bottom and B's top. Their middles are {50, 100} and {50, 300}. The events run B to A, A to B, B to A. I start with the backward one on purpose, so that the first event of the bundle is not also the one leaving the first scene. All three cables must use that one port pair, and they must come out in event order with indexes 0, 1 and 2 and a count of 3.

`multicableReverse` needs some care in that test. A transition from a scene to itself is already expected to count as reversed, with a start on Bottom or Left. That suggests the flag is probably defined relative to the side a cable starts on, not simply to the scene indexes. I do not want to guess its absolute value for a vertical pair. What must hold is the relation: the second cable runs against the other two. So I compare each flag with that of the first cable and expect equality exactly when the event starts at B.

For partners above one scene I use the vertical layout that exercises Top ports. S is 300 wide and 100 high, and the three partners stand with their origins at y = -1000 and x = -700, 0 and 700. The vertical gap is 900, while the horizontal gap is at most 400, so every cable leaves S on its top edge. The three ports divide 300 into quarters, which gives x = 75, 150 and 225. The partners' bottom ports are at x = -550, 150 and 850 with y = -900.

The events of that test are listed as T3, T1, T2. If the cables came out in event order, the first would start at x = 225 and end at scene 3, and the check on the first cable would fail at once. The documented order is Top ports from left to right, so the expected sequence is T1, T2, T3. Putting the partners below S would be less useful: each of them would then own a separate Top port, and the order between ports of different scenes is a weaker thing to rely on.

A side that holds two bundles raises another question: does a port belong to a connection or to a cable? S is 300 high, with T1 up on the right and T2 down on the right. There is one event from T1 to S, and there are two between S and T2, one each way. If every cable took a port, S would have ports at 75, 150 and 225. With one port per connection they sit at 100 and 200. The test expects {100, 100} for the T1 cable and {100, 200} for both T2 cables, with counts of 1, 2 and 2.

The row of three scenes covers the opposite mistake, in which ports on different sides of one scene are counted together. B has A on its left and C on its right, so it has one Left port at {300, 50} and one Right port at {400, 50}, each at the middle of its edge. If the two were counted together, they would land at thirds of the edge. Both Right ports of this model lie at y = 50, so the documented order does not decide which cable comes first. I therefore look the cables up by event and do not assert their positions in the list.

That lookup already exists inside the test for a transition to itself, as a `std::find_if` whose lambda tests the navigator before it reads the event. I move it into a small function beside the other helpers and let both tests use it. It returns a null pointer when an event has no cable, so the fatal check becomes a comparison with `nullptr` and the following lines use the pointer directly. The assertions about the flag, both ports and the total of one cable keep their expected values. Since the helper relies on `std::find_if`, I include `<algorithm>` for it.

The existing imaginary case to a named scene goes from A to C and finds the cable at index 1 of a bundle of 2. It does not try the way back. I route an imaginary event from C to A on the same model. It must still come right after the real cable with the same index and count, but it must start at C's left port {300, 50}, end at A's right port {100, 50}, and have the opposite reversal flag to the real cable.

The imaginary target at the pointer deserves all four directions. With a single scene A of 100 by 100, the target takes index 1, and its frame is 1 by 1 with its origin at the point. For a point at {1000, 50} the cable runs from {100, 50} to {1000, 50.5}. For {-1000, 50} it must start at {0, 50} and end on the target's right edge, at {-999, 50.5}. The Left and Top cases matter most, since there the port sits on the far edge of that tiny frame, one unit away from the pointer. A wrong edge would show up as a difference of 1, far above the tolerance that `expectPort` probably applies.

The same test also names a target scene that has no transitions yet. I place the point at {50, 1000}, below A, while C lies to its right. If the routing used the point in spite of the name, the cable would leave A's bottom edge. The expected answer is A's right port at {100, 50} and C's left port at {300, 50}, with a bundle size of 1.

I considered turning the existing bundle test into a table over both orientations. I decided against it because the reversal flag can be stated absolutely for one orientation but only relatively for the other. One shared loop would either weaken the existing check or need a special branch. Separate tests keep the strict one as it is and give a failure a more precise name.

I leave some layouts out because the documented rules do not settle them clearly enough. One is a pointer inside the source scene. Another is a transition from a scene to itself that shares a side with other cables. All the expected numbers above follow from the frames and the stated rules. If one of them fails, the first thing to look at is the side or port order for that layout, not the tolerance.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -48,6 +49,17 @@
     // The tolerance is needed for ports at fractions of an edge, such as 200 / 3.
     EXPECT_NEAR(port.position().x, position.x, 1e-9) << port.description().toStdString();
     EXPECT_NEAR(port.position().y, position.y, 1e-9) << port.description().toStdString();
+}
+
+// The cable of the model's event of that index, or null when the event has none.
+KesGizmo_SceneTransitionPtr cableOfEvent(const std::vector<KesGizmo_SceneTransitionPtr> &cables, const KesModelPtr &model, std::size_t index)
+{
+    const auto found = std::find_if(cables.begin(), cables.end(), [&](const KesGizmo_SceneTransitionPtr &cable) {
+        // An imaginary cable has a null navigator, so the pointer is tested before its event is
+        // read.
+        return cable->eventNavigator() && cable->eventNavigator()->event() == model->events()[index];
+    });
+    return found == cables.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -107,6 +119,25 @@
     }
 }
 
+TEST(KesArcPathRouting, ABundleBetweenStackedScenesSharesOnePortPair)
+{
+    const KesModelPtr model = modelWithEvents({scene("A", {}, cg::Rect(0, 0, 100, 100)), scene("B", {}, cg::Rect(0, 300, 100, 100))},
+                                              {transition("B", "A"), transition("A", "B"), transition("B", "A")});
+    const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
+    ASSERT_EQ(cables.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cables[i]->multicableIndex(), i);
+        EXPECT_EQ(cables[i]->multicableCount(), 3u);
+        EXPECT_EQ(cables[i]->eventNavigator()->event(), model->events()[i]);
+        // The second cable runs against the other two; only that relation is checked here.
+        const bool fromB = i != 1;
+        EXPECT_EQ(cables[i]->multicableReverse() == cables[0]->multicableReverse(), fromB);
+        expectPort(fromB ? cables[i]->endPort() : cables[i]->startPort(), 0, KesCablePortSide_Bottom, {50, 100});
+        expectPort(fromB ? cables[i]->startPort() : cables[i]->endPort(), 1, KesCablePortSide_Top, {50, 300});
+    }
+}
+
 TEST(KesArcPathRouting, SidesFollowHowTheFramesLie)
 {
     struct Case {
@@ -135,6 +166,16 @@
         EXPECT_EQ(cables[0]->startPort().sceneIndex(), 0u);
         EXPECT_EQ(cables[0]->startPort().side(), c.start);
         EXPECT_EQ(cables[0]->endPort().side(), c.end);
+
+        // The sides belong to the scenes: an event from B to A only exchanges start and end.
+        const KesModelPtr opposite =
+            modelWithEvents({scene("A", {}, cg::Rect(0, 0, 100, 100)), scene("B", {}, c.b)}, {transition("B", "A")});
+        const std::vector<KesGizmo_SceneTransitionPtr> back = KesArcPathGizmosForModel(opposite, KesModelSettings::modelSettings());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->startPort().sceneIndex(), 1u);
+        EXPECT_EQ(back[0]->startPort().side(), c.end);
+        EXPECT_EQ(back[0]->endPort().sceneIndex(), 0u);
+        EXPECT_EQ(back[0]->endPort().side(), c.start);
     }
 }
 
@@ -161,6 +202,54 @@
         // each.
         EXPECT_EQ(cables[i]->multicableCount(), 1u);
     }
+}
+
+TEST(KesArcPathRouting, PartnersAboveAScenePairFromLeftToRight)
+{
+    const KesModelPtr model = modelWithEvents({scene("S", {}, cg::Rect(0, 0, 300, 100)), scene("T1", {}, cg::Rect(-700, -1000, 300, 100)),
+                                               scene("T2", {}, cg::Rect(0, -1000, 300, 100)), scene("T3", {}, cg::Rect(700, -1000, 300, 100))},
+                                              {transition("S", "T3"), transition("S", "T1"), transition("S", "T2")});
+    const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
+    ASSERT_EQ(cables.size(), 3u);
+    // Ordered by the Top ports of S from left to right, not by the events: T1, T2, T3.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPort(cables[i]->startPort(), 0, KesCablePortSide_Top, {75.0 * double(i + 1), 0});
+        expectPort(cables[i]->endPort(), i + 1, KesCablePortSide_Bottom, {-550 + 700.0 * double(i), -900});
+    }
+}
+
+TEST(KesArcPathRouting, ASideHasOnePortPerBundleNotPerCable)
+{
+    const KesModelPtr model = modelWithEvents({scene("S", {}, cg::Rect(0, 0, 100, 300)), scene("T1", {}, cg::Rect(1000, -700, 100, 300)),
+                                               scene("T2", {}, cg::Rect(1000, 700, 100, 300))},
+                                              {transition("S", "T2"), transition("T1", "S"), transition("T2", "S")});
+    const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
+    ASSERT_EQ(cables.size(), 3u);
+    // Three cables in two bundles: the right edge of S holds two ports, at y = 100 and 200.
+    EXPECT_EQ(cables[0]->multicableCount(), 1u);
+    expectPort(cables[0]->startPort(), 1, KesCablePortSide_Left, {1000, -550});
+    expectPort(cables[0]->endPort(), 0, KesCablePortSide_Right, {100, 100});
+    EXPECT_EQ(cables[1]->multicableCount(), 2u);
+    expectPort(cables[1]->startPort(), 0, KesCablePortSide_Right, {100, 200});
+    expectPort(cables[1]->endPort(), 2, KesCablePortSide_Left, {1000, 850});
+    EXPECT_EQ(cables[2]->multicableCount(), 2u);
+    expectPort(cables[2]->startPort(), 2, KesCablePortSide_Left, {1000, 850});
+    expectPort(cables[2]->endPort(), 0, KesCablePortSide_Right, {100, 200});
+}
+
+TEST(KesArcPathRouting, OppositeSidesOfASceneCountTheirPortsApart)
+{
+    const KesModelPtr model = modelWithEvents({scene("A", {}, cg::Rect(0, 0, 100, 100)), scene("B", {}, cg::Rect(300, 0, 100, 100)),
+                                               scene("C", {}, cg::Rect(600, 0, 100, 100))},
+                                              {transition("A", "B"), transition("B", "C")});
+    const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings());
+    ASSERT_EQ(cables.size(), 2u);
+    // Both Right ports lie at y = 50, so the cables are found by event and not by position.
+    const KesGizmo_SceneTransitionPtr intoB = cableOfEvent(cables, model, 0), outOfB = cableOfEvent(cables, model, 1);
+    ASSERT_TRUE(intoB && outOfB);
+    expectPort(intoB->endPort(), 1, KesCablePortSide_Left, {300, 50});
+    expectPort(outOfB->startPort(), 1, KesCablePortSide_Right, {400, 50});
 }
 
 TEST(KesArcPathRouting, OrderAndTheImaginaryCable)
@@ -197,6 +286,16 @@
     EXPECT_EQ(toC[1]->multicableIndex(), 1u);
     EXPECT_EQ(toC[1]->multicableCount(), 2u);
 
+    // Drawn from C back to A it joins the same bundle, but runs against the real cable.
+    const std::vector<KesGizmo_SceneTransitionPtr> fromC = KesArcPathGizmosForModel(model, imagining("C", "A", {0, 0}));
+    ASSERT_EQ(fromC.size(), 3u);
+    EXPECT_EQ(fromC[1]->eventNavigator(), nullptr);
+    EXPECT_EQ(fromC[1]->multicableIndex(), 1u);
+    EXPECT_EQ(fromC[1]->multicableCount(), 2u);
+    EXPECT_NE(fromC[1]->multicableReverse(), fromC[0]->multicableReverse());
+    expectPort(fromC[1]->startPort(), 2, KesCablePortSide_Left, {300, 50});
+    expectPort(fromC[1]->endPort(), 0, KesCablePortSide_Right, {100, 50});
+
     // No scenes: no cables, imaginary event or not.
     EXPECT_TRUE(KesArcPathGizmosForModel(KesModel::modelWithScenes({}, {}), imagining("A", nullptr, {0, 0})).empty());
 }
@@ -223,20 +322,49 @@
         // Routing runs inside failureOf so that a failure shows up as text in this comparison; the
         // lambda hands the cables out by reference.
         EXPECT_EQ(failureOf([&] { cables = KesArcPathGizmosForModel(model, KesModelSettings::modelSettings()); }), "no failure");
-        const auto own = std::find_if(cables.begin(), cables.end(), [&](const KesGizmo_SceneTransitionPtr &cable) {
-            // An imaginary cable has a null navigator, so the pointer is tested before its event
-            // is read.
-            return cable->eventNavigator() && cable->eventNavigator()->event() == model->events()[0];
-        });
-        // Must be fatal, because the lines below dereference the iterator.
-        ASSERT_NE(own, cables.end());
+        const KesGizmo_SceneTransitionPtr own = cableOfEvent(cables, model, 0);
+        // Must be fatal, because the lines below dereference the pointer.
+        ASSERT_NE(own, nullptr);
         // Both ends are scene 0, yet the cable counts as running backwards, which fixes which of
         // the two ports is its start.
-        EXPECT_TRUE((*own)->multicableReverse());
-        expectPort((*own)->startPort(), 0, c.start, c.startPosition);
-        expectPort((*own)->endPort(), 0, c.end, c.endPosition);
+        EXPECT_TRUE(own->multicableReverse());
+        expectPort(own->startPort(), 0, c.start, c.startPosition);
+        expectPort(own->endPort(), 0, c.end, c.endPosition);
         EXPECT_EQ(cables.size(), 1u);
     }
+}
+
+TEST(KesArcPathRouting, TheImaginaryCableLeavesTowardsItsTarget)
+{
+    struct Case {
+        const char *name;
+        KesPoint2D point;
+        KesCablePortSide start, end;
+        KesPoint2D startPosition, endPosition;
+    };
+    // The target's frame is 1 × 1 from the point on, so its Right and Bottom ports lie 1 further.
+    const Case cases[] = {
+        {"right", {1000, 50}, KesCablePortSide_Right, KesCablePortSide_Left, {100, 50}, {1000, 50.5}},
+        {"left", {-1000, 50}, KesCablePortSide_Left, KesCablePortSide_Right, {0, 50}, {-999, 50.5}},
+        {"below", {50, 1000}, KesCablePortSide_Bottom, KesCablePortSide_Top, {50, 100}, {50.5, 1000}},
+        {"above", {50, -1000}, KesCablePortSide_Top, KesCablePortSide_Bottom, {50, 0}, {50.5, -999}},
+    };
+    const KesModelPtr model = modelWithEvents({scene("A", {}, cg::Rect(0, 0, 100, 100))}, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<KesGizmo_SceneTransitionPtr> cables = KesArcPathGizmosForModel(model, imagining("A", nullptr, c.point));
+        ASSERT_EQ(cables.size(), 1u);
+        expectPort(cables[0]->startPort(), 0, c.start, c.startPosition);
+        expectPort(cables[0]->endPort(), 1, c.end, c.endPosition);
+    }
+
+    // A named scene without other cables is the target itself; the point below A plays no part.
+    const KesModelPtr pair = modelWithEvents({scene("A", {}, cg::Rect(0, 0, 100, 100)), scene("C", {}, cg::Rect(300, 0, 100, 100))}, {});
+    const std::vector<KesGizmo_SceneTransitionPtr> toC = KesArcPathGizmosForModel(pair, imagining("A", "C", {50, 1000}));
+    ASSERT_EQ(toC.size(), 1u);
+    EXPECT_EQ(toC[0]->multicableCount(), 1u);
+    expectPort(toC[0]->startPort(), 0, KesCablePortSide_Right, {100, 50});
+    expectPort(toC[0]->endPort(), 1, KesCablePortSide_Left, {300, 50});
 }
 
 // The cable of the event being added ends at the imaginary target even when
